The accepted mark-based alignments in these tests all use a section of A that begins at 0, so B's start always comes out as 0 in its own footage. Code that ignored B's start would still pass. Please cover a section that begins after B's footage does, checking the starts, gap, race duration and playback maps, because riders can pick a section partway through a ride.

The alignment built in BadStepsGiveTheFallbackMaps uses the section {0, 60}, and the fallback checks expect B's source times to be {0, 0.001} while A's are {6, 6.001}. A's start is therefore a distinctive number, but B's start is 0. An implementation that wrote a literal 0 where it should use bStart would satisfy those fallback checks. The same weakness affects anything measured from B's start, because subtracting 0 changes nothing.

A section that begins at 20 removes that blind spot. With the single mark (10, 4), B's clock is 6 s behind A's, so A's 20 corresponds to B's 14, and 40 s of the section remain. With the marks (10, 4) and (30, 20), A's 20 s between the marks take B 16 s. A's 20 is halfway between the marks, so it corresponds to B's 12. I want both cases, because the first extends a line of slope one past its only mark, while the second interpolates between two marks.

The gap is the most useful value to pin. It is the number of seconds B is behind A, and here it has to count from the section's start. At the second mark B has ridden 20 - 12 = 8 s and A 30 - 20 = 10 s, so the gap is -2. Comparing the raw clocks would give -10, and counting from the start of B's footage, which is 6 on A's clock, would give -4. The three readings differ, so a check for -2 tells them apart. At 20 both rides are at their starts and the gap is 0, and at 31, past the last mark, there is no gap to report.

For the maps I reuse the two marks with the later section, right beside the existing fallback loop. A step of 0 should give maps whose first source times are 20 for A and 12 for B, where the present check on B can only see 0. A step of 0.5 should hold B at A's place: at composition time 10 A is at 30, the second mark, so B shows 20. At 40 A is at 60, and equal pace after the last mark puts B at 50. I compare only the first source times of the fallback maps, since the loop above already pins their 1 ms length.

I could change the loop's own section instead, but that would give up the case where A's start is moved to 6 because B's footage begins late. Separate checks keep both situations. I leave the summary text and the full knot lists out of the new cases: how a mark before the section is listed or counted is probably an internal choice, and these checks are about where B starts. The expected values are small whole numbers, and EXPECT_DOUBLE_EQ leaves room for rounding in the interpolation. No production code has to change for this.

@@ -62,6 +62,25 @@
     EXPECT_EQ(alignment.summary(),
               "Synced by 2 marks \u00b7 B starts at 0:00.0 \u00b7 at the last mark B is ahead by 4.0 s");
     EXPECT_DOUBLE_EQ(alignment.raceDuration(), 54);
+}
+
+TEST(RideAlignment, SectionStartingAfterBFootageStartsWithinB) {
+    // B's clock is 6 s behind A's, so the section's start at 20 is 14 in B.
+    const auto single = RideAlignment::manual({SyncMark(10, 4)}, {20, 60}, 100);
+    EXPECT_DOUBLE_EQ(single.aStart, 20);
+    EXPECT_DOUBLE_EQ(single.bStart, 14);
+    EXPECT_DOUBLE_EQ(single.routeLength, 40);
+    EXPECT_DOUBLE_EQ(single.raceDuration(), 40);
+
+    // The section's start is halfway between the marks, so B is halfway from 4 to 20.
+    const auto alignment = RideAlignment::manual({SyncMark(10, 4), SyncMark(30, 20)}, {20, 60}, 100);
+    EXPECT_DOUBLE_EQ(alignment.aStart, 20);
+    EXPECT_DOUBLE_EQ(alignment.bStart, 12);
+    // The gap counts from the section's start: B rides 8 s to the second mark and A 10 s.
+    EXPECT_DOUBLE_EQ(*alignment.gap(20), 0);
+    EXPECT_DOUBLE_EQ(*alignment.gap(30), -2);
+    EXPECT_FALSE(alignment.gap(31));
+    EXPECT_DOUBLE_EQ(alignment.raceDuration(), 40);
 }
 
 TEST(RideAlignment, ShortRideBEndsTheSection) {
@@ -149,6 +168,19 @@
         EXPECT_EQ(a.src(), (std::vector<double>{6, 6.001})) << step;
         EXPECT_EQ(b.src(), (std::vector<double>{0, 0.001})) << step;
     }
+    // A section from 20 starts at 12 in B, which tells B's own start from a plain zero.
+    const auto late = RideAlignment::manual({SyncMark(10, 4), SyncMark(30, 20)}, {20, 60}, 100);
+    const auto [fallbackA, fallbackB] = late.positionLockedMaps(0);
+    EXPECT_DOUBLE_EQ(fallbackA.src().front(), 20);
+    EXPECT_DOUBLE_EQ(fallbackB.src().front(), 12);
+    const auto [lateA, lateB] = late.positionLockedMaps(0.5);
+    EXPECT_DOUBLE_EQ(lateA.duration(), 40);
+    EXPECT_DOUBLE_EQ(lateA.source(0), 20);
+    EXPECT_DOUBLE_EQ(lateB.source(0), 12);
+    // 10 s in, A is at the second mark; the last 30 s are at equal pace.
+    EXPECT_DOUBLE_EQ(lateB.source(10), 20);
+    EXPECT_DOUBLE_EQ(lateB.source(40), 50);
+
     const auto [a, b] = alignment.positionLockedMaps(0.5);
     EXPECT_DOUBLE_EQ(a.duration(), 54);
     // 24 s in, A is at 30, the second mark, where B's time is 20.
